When the record found lacks a field that the description or a linked control needs, the lookup fails with the new code already on screen beside the old description or half-filled controls. Such a failure should leave the code, description and linked controls unchanged, so that users never see mixed records.

Both lookup paths show the record piece by piece while they are still discovering whether it is complete. In Find, the code is written with SetValue or setText, then FieldByName reads the description's field, and then FillControls runs. In Lookup, the code is also written before shown is read from descriptionField. FieldByName raises when the field is absent, so a search statement that omits a column fails only after the code has changed. SetCode is documented as leaving the edit as it was on an error, and this order breaks that promise.

I want the missing-field errors to come before the first write. For the description, it is enough to read its text into shown ahead of the code. For the linked controls, I add require_fields, which asks the data set for the field of each linked control and lets FieldByName raise its usual error. Saving the old contents and restoring them after a failure would also work, but every kind of control would need its own save and restore, and the change handlers would probably fire twice. Calling FillControls before the code is written would change the order in which the group is filled, and a failure at the second control would still leave the first one overwritten.

Take an edit showing 7 with the description Ana, and a statement that does not select the description's field NOME. If SetCode(12) finds a row, the present lines show 12, then raise, and Ana stays beside the wrong code. With the new order the error comes first, so 7 and Ana both remain. Similarly, if a search by description finds code 12 but the second linked control's field is missing, Find now changes the code and the description before it fails; afterwards it changes neither.

The description is still checked before the linked controls, so the first missing field reported should be the same as today. In Lookup, an empty result still gives an empty shown without requiring descriptionField. A value that exists but cannot be converted for its control can still fail during filling; I leave that case alone. A test should omit the description's field, and then a later linked control's field, and check that the code, the description and the earlier controls keep their contents on both paths.

@@ -92,6 +92,16 @@
 void show_failure(const std::string& text)
 {
     runtime::dialogs().error("Erro", "Não foi possível obter o valor dos campos agregados.\rDescrição do Erro:\r" + text);
+}
+
+// Raises the data set's own error when ds lacks the field of a linked control. It is called before
+// a record is shown, so that a missing field leaves the whole group as it was.
+void require_fields(const TDBIEditCodeControls& linked, dataset& ds)
+{
+    for (int i = 0; i < linked.Count(); ++i) {
+        if (QWidget* c = linked.Items(i).Control())
+            ds.FieldByName(dynamic_cast<TDBIBinding&>(*c).DBIDatabaseField);
+    }
 }
 
 }  // namespace
@@ -389,12 +399,16 @@
         if (found) {
             // The code comes from the record found, since the search may have gone by description.
             const field& code = busca->FieldByName(DBIDatabaseField);
+            // Every field is looked for before the first control changes.
+            auto* d = dynamic_cast<TDBIEditDescription*>(EditDescription());
+            const std::string shown = d ? busca->FieldByName(d->DBIDatabaseField).AsString() : std::string();
+            require_fields(m_controls, *busca);
             if (DataType == detInteger)
                 TEditCode::SetValue(value(code.AsLargeInt()));
             else
                 setText(qs(code.AsString()));
-            if (auto* d = dynamic_cast<TDBIEditDescription*>(EditDescription()))
-                d->SetValue(busca->FieldByName(d->DBIDatabaseField).AsString());
+            if (d)
+                d->SetValue(shown);
             FillControls(*busca);
             if (OnFinding)
                 OnFinding(this);
@@ -509,11 +523,13 @@
         if (q->IsEmpty() && busca->IfNotFoundClear) {
             Initialize();
         } else {
+            // As in Find, a missing field raises before the code is shown.
+            const std::string shown = q->IsEmpty() ? std::string() : q->FieldByName(descriptionField).AsString();
+            require_fields(m_controls, *q);
             if constexpr (integer)
                 TEditCode::SetValue(value(CodeValue));
             else
                 setText(qs(CodeValue));
-            const std::string shown = q->IsEmpty() ? std::string() : q->FieldByName(descriptionField).AsString();
             if (dbiDescription)
                 dbiDescription->SetValue(shown);
             else
